The vector path of blitRows is not safe to call from two threads at once. Concurrent calls share the line in which they mix source texels, so one blit can draw pixels that belong to another. Concurrent blits to separate destinations should each give the same pixels as when run alone. Small blits should still need no heap allocation, and results on one thread must not change.

BlitRows mixes each row's two source lines into mixedLine and then gathers the columns' texels from it. That vector is a function-level static, so all calls running the same instruction-set version use one buffer. Nothing orders two calls, so one can overwrite texels between the other's mixing loop and its gathers. The resize at the start of a call can also move the storage while another call still holds the old mixed pointer. The scalar path mixes its texels directly from the source lines, so the two paths can disagree here although they are meant to give the same pixels. Whether the renderer already blits from several threads still has to be checked, but nothing in the interface warns against it.

As an example, take two calls that each have one column with texel 0, first 256 and second 0, and rows with top 256 and bottom 0. Call A's line0[0] is 0xFFFF0000 and call B's is 0xFF0000FF. If B stores its mixed[0] after A has stored its own but before A gathers, A reads 0xFF0000FF. That source is opaque, so A writes blue where red belongs. With a line owned by each call, A gathers 0xFFFF0000 whatever B does.

Marking the vector thread_local would also stop the race, but every thread that blits would then keep a buffer as long as its furthest texel ever required. I prefer storage that ends with the call: a stack array of 512 pixels for short spans, and a local vector for longer ones. Most blitted bitmaps are small, so the usual call allocates nothing, and a long span costs one allocation per call rather than one per row.

For this to work well, the buffer has to be sized by the span and not by the highest texel. Today mixed is indexed by the texel itself, so columns sampling texels 4000 to 4007 need 4009 entries, although only 9 of them are mixed. If mixed[0] stands for texel lo instead, the same columns need 9 entries and fit on the stack. The mixing loop then runs from 0 to the span, with both source pointers advanced by lo, and the gather indices have cols.texel[0] subtracted.

Padding lanes need care after that subtraction. Their weights are zero, but the gather still reads at their index. A padding texel of 0 with lo at 4000 would become -4000, so I clamp the indices at zero. Real columns are unaffected, because texels never fall from one column to the next. The span is at least 2, so mixed[0] and mixed[1] are always written before any gather. A test should compare against scalar::blitRows with spans of 512 and 513, a first texel well above zero and a column count that is not a multiple of 8, and should also run different blits concurrently into separate destinations.

@@ -62,21 +62,29 @@
   const std::size_t lanes = hn::Lanes(d);
   const V full = hn::Set(d, 256u);
   // Each row's two lines are mixed once over the span the columns sample (texels that grown
-  // bitmaps share between columns), into a line kept between calls.
-  const std::size_t lo = std::size_t(cols.texel[0]), hi = std::size_t(cols.texel[cols.count - 1]) + 2;
-  static std::vector<std::uint32_t> mixedLine;
-  mixedLine.resize(hi);
-  std::uint32_t* mixed = mixedLine.data();
+  // bitmaps share between columns), into a line of this call's own, so that threads may blit at
+  // the same time. mixed[k] is texel lo + k; a short span, as most are, stays on the stack.
+  constexpr std::size_t SHORT_SPAN = 512;
+  const std::size_t lo = std::size_t(cols.texel[0]);
+  const std::size_t span = std::size_t(cols.texel[cols.count - 1]) + 2 - lo;
+  const auto firstTexel = hn::Set(di, cols.texel[0]);
+  std::uint32_t shortLine[SHORT_SPAN];
+  std::vector<std::uint32_t> longLine;
+  if (span > SHORT_SPAN) longLine.resize(span);
+  std::uint32_t* mixed = span > SHORT_SPAN ? longLine.data() : shortLine;
   for (const Row* row = rows; row != rows + count; ++row) {
     const V top = hn::Set(d, row->top), bottom = hn::Set(d, row->bottom);
-    for (std::size_t i = lo; i < hi; i += lanes) {
-      const std::size_t n = std::min(lanes, hi - i);
-      storePart(d, weighTwo(d, loadPart(d, row->line0 + i, n), top, loadPart(d, row->line1 + i, n), bottom), mixed + i, n);
+    const std::uint32_t* line0 = row->line0 + lo;
+    const std::uint32_t* line1 = row->line1 + lo;
+    for (std::size_t i = 0; i < span; i += lanes) {
+      const std::size_t n = std::min(lanes, span - i);
+      storePart(d, weighTwo(d, loadPart(d, line0 + i, n), top, loadPart(d, line1 + i, n), bottom), mixed + i, n);
     }
     for (std::size_t i = 0; i < cols.count; i += lanes) {
-      // Padding lanes weigh nothing, and are not stored.
+      // Padding lanes weigh nothing, and are not stored; they are still gathered, so a padding
+      // texel before the span is taken as the span's first.
       const std::size_t n = std::min(lanes, cols.count - i);
-      const auto texel = hn::LoadU(di, cols.texel + i);
+      const auto texel = hn::Max(hn::Sub(hn::LoadU(di, cols.texel + i), firstTexel), hn::Zero(di));
       V src = weighTwo(d, hn::GatherIndex(d, mixed, texel), hn::LoadU(d, cols.first + i),
                        hn::GatherIndex(d, mixed + 1, texel), hn::LoadU(d, cols.second + i));
       V alpha = hn::ShiftRight<24>(src);
